When an extraction is interrupted or fails part of the way through, the person at the terminal is not told how far it came. The progress status disappears, an interruption says only that finished files stay in the target folder, and another failure does not even mention them. On a terminal that shows progress, please add a remark after either message with the entries and bytes done, out of the totals where these are known. Skip it if no entry was done. After a failure it should also name the folder. Existing messages and exit codes stay unchanged.

The extract call ends in one of three ways. Success keeps the target and remarks on the report. A cancelled run writes "interrupted; the files that were finished stay in " with the folder and returns the interruption's exit code. Any other error goes through tellFailure, whose result is returned directly. In the last two cases there is no ExtractionReport, because a Result holds either the report or the error. The counts that success prints are therefore not available from the result when the user needs them most.

The numbers do exist while the job runs. The handler from ProgressLine receives a Progress with entriesDone, entriesTotal, bytesDone and bytesTotal. The ProgressLine lives in an inner scope, however, so that the status is gone before any message is written. Once that scope closes, the last figures go with it. What is missing is a place outside the scope that keeps them.

I add a small class, Headway, in the anonymous namespace. Its watch() takes the handler of the ProgressLine and returns one that stores the numbers and then calls the original. The object is declared before the inner scope, so it outlives both the ProgressLine and the extract call, and last() can be read afterwards. An accessor on ProgressLine would be the obvious alternative, but that changes another header for something only this command needs, and the object is already destroyed when the message is due. Adding counts to the error would be worse still, since Error is the type that the whole library shares.

Two properties of Progress matter here. Its entry member is a string_view that is valid only during the call, so the stored copy must clear it rather than hold a dangling view. The handler may also be called from any thread of the job, but only one call runs at a time, and extract returns when all its threads have ended. Reading last() after the call therefore needs no mutex. The wrapper must stay quick, because the job waits for it, and copying a few integers is.

ProgressLine returns an empty handler if nobody would see the status. In that case watch() returns an empty handler too, so a run in a script passes the library what it passes today and gets no extra output. Remarks are meant for a person at a terminal anyway, so the two conditions probably coincide almost everywhere. Recording even without a status would mean calls into the handler from every piped run, for text that Messages would most likely drop.

The figures can lag behind. The job reports no more than some twenty times a second, and the guaranteed last call comes when all is done, which is not the case after an error. Several entries may thus be finished after the last call. An exact-sounding count would be wrong in such a run, so the remark says "at least". Totals are 0 where they are not known, and "12 of 0 entries" would be nonsense, so a total of 0 is left out and only the done part is printed.

If entriesDone is 0 there is no remark. That covers errors that stop the job before it reports anything, where a line about progress would only distract. It also covers a single large file broken off in the middle: no file of that name is left behind, so there is nothing finished to point to. The cost is that such a run does not show its bytes, which I accept.

Take an interrupted run into out whose last report was 12 of 40 entries and 1,200,000 of 3,400,000 bytes. Today the user reads "interrupted; the files that were finished stay in out" and nothing more. With the change that message is followed by the remark "stopped after at least 12 of 40 entries, 1.2 MB of 3.4 MB". The folder is not repeated, because the line before it has just named it.

Now take a write error in the same folder after 3 of 5 entries and 999 of 1,200,000 bytes. Today only the error is told, although the three entries remain on the disk. With the change the remark "stopped after at least 3 of 5 entries, 999 B of 1.2 MB; what was finished stays in out" follows it. To get this order I store the result of tellFailure, write the remark and then return the stored value, so the exit code is the same as before. The remark is a separate line rather than an addition to the error text, so anything that matches the present messages keeps working.

The comment at the top of the file describes how each ending is reported, so it needs a sentence about the remark. A test should pin down that a run without a terminal prints exactly what it prints now for both endings. On a pseudo-terminal, a conflict with an existing file late in an archive should give the error first and the remark second, with the exit code unchanged. Because the reports are throttled, such a test should match the wording and the totals, not an exact count of entries done.

@@ -3,10 +3,15 @@
  * get a password, make the target folder, then run the reader's extract under an Interruption and
  * a ProgressLine. Each step that fails returns its own exit code at once. The target is kept only
  * when extraction succeeds. A cancelled run returns the interruption's code, and any other error
- * is reported through the input.
+ * is reported through the input. After either, a remark tells how far the run had come, if an entry
+ * was done and progress was shown.
  */
 #include "cli/ExtractCommand.h"
 
+#include <string>
+#include <utility>
+
+#include "archive/base/Progress.h"
 #include "cli/ArchiveInput.h"
 #include "cli/HumanSize.h"
 #include "cli/Interruption.h"
@@ -18,13 +23,57 @@
 
 using archive::ErrorCode;
 using archive::ExtractionReport;
+using archive::Progress;
+using archive::ProgressHandler;
 using archive::Result;
+
+// Remembers how far a job was when it last told. Outlives the job, and is asked after it.
+class Headway {
+  public:
+    // A handler that remembers what it is told and passes it on to `shown`. Empty if `shown` is:
+    // where nobody would see the status, nobody is there for the remark either.
+    [[nodiscard]] ProgressHandler watch(ProgressHandler shown) {
+        if (!shown) {
+            return {};
+        }
+        return [this, show = std::move(shown)](const Progress& progress) {
+            last_ = progress;
+            last_.entry = {};  // is valid during the call only
+            show(progress);
+        };
+    }
+    [[nodiscard]] const Progress& last() const { return last_; }
+
+  private:
+    Progress last_;
+};
 
 // An entry that already exists gets a hint naming the options that would let extraction continue.
 int tellFailure(const ArchiveInput& input, const archive::Error& error) {
     return error.code == ErrorCode::kAlreadyExists
                ? input.fail(error.describe() + "; --overwrite, --skip or --rename would go on")
                : input.fail(error);
+}
+
+// Example: "12 of 40 entries, 1.2 MB of 3.4 MB". A total that is not known is left out.
+std::string describeHeadway(const Progress& last) {
+    std::string text = last.entriesTotal > 0 ? std::to_string(last.entriesDone) + " of " +
+                                                   humanCount(last.entriesTotal)
+                                             : humanCount(last.entriesDone);
+    text += ", " + humanSize(last.bytesDone);
+    if (last.bytesTotal > 0) {
+        text += " of " + humanSize(last.bytesTotal);
+    }
+    return text;
+}
+
+// Says how far a job came that did not reach its end, unless no entry was done. The job tells only
+// now and then, so there may be more than it told.
+void remarkOnStop(Messages& messages, const Progress& last, const std::string& ending = {}) {
+    if (last.entriesDone == 0) {
+        return;
+    }
+    messages.remark("stopped after at least " + describeHeadway(last) + ending);
 }
 
 // Example: "3 entries, 1.2 MB, 2 skipped".
@@ -61,6 +110,7 @@
     }
     // Made before the reader's work starts, as Interruption requires.
     const Interruption interruption;
+    Headway headway;
     Result<ExtractionReport> report;
     {
         // The scope ends the ProgressLine before any message below is written.
@@ -72,7 +122,7 @@
                                           .stripComponents = arguments.strip,
                                           .sync = arguments.sync,
                                           .stop = interruption.token(),
-                                          .progress = progress.handler()});
+                                          .progress = headway.watch(progress.handler())});
     }
     if (report) {
         target->keep();
@@ -83,9 +133,14 @@
     // A cancelled extract returns kExitSignal plus the first signal's number.
     if (report.error().code == ErrorCode::kCancelled) {
         messages.fail("interrupted; the files that were finished stay in " + arguments.to.native());
+        remarkOnStop(messages, headway.last());
         return interruption.exitCode();
     }
-    return tellFailure(*input, report.error());
+    const int exitCode = tellFailure(*input, report.error());
+    // Unlike the message above, that of an error does not say what becomes of the files.
+    remarkOnStop(
+        messages, headway.last(), "; what was finished stays in " + arguments.to.native());
+    return exitCode;
 }
 
 }  // namespace pellumar
